Loading the clients file costs more than it should, and it can hold up certificate lookups. Reading allocates and zeroes a buffer of the maximum size even when the file has only a few lines. Parsing stores every fingerprint in two ordered tables, although the second one only serves the message about a repeated fingerprint. A reload can also free the whole previous table while holding the lock that lookups need. Make loading cost follow the real size of the file, and keep that lock brief during a reload. Accepted files, refusals and error texts must stay as they are.

A running server reads its clients file at the start and again on SIGHUP, while connection threads look certificates up in the current table. A reload therefore competes with live traffic, so both its total cost and the time it spends under lock_ matter. I see three separate costs in this path, and none of them is needed for the result that the path produces.

The first cost is in TlsClients::read. It builds a string of kMaxFileBytes + 1 characters before it knows anything about the length of the content. kMaxFileBytes is 1 << 20, so a 200-byte file makes it allocate and zero 1,048,577 bytes, read 200 of them and shrink the string. The facts fetched just before already carry a size, but only isRegular is used. If I keep the facts in scope, I can start with the reported size plus one byte, which is 201 bytes for the same file.

I can't treat the reported size as the truth, though. The file may grow between facts() and read(), and some regular files, such as those under /proc, report a size of 0 and still have content. The extra byte covers this: File::read returns fewer bytes than requested only at the end of the file, so a buffer with room left means the whole file is in. If the buffer is full and still within the limit, I enlarge it once to kMaxFileBytes + 1 and continue after the bytes already read. For a file reported as 200 bytes that is now 300 bytes long, the first read fills 201 bytes and the second adds the remaining 99.

The size limit has to behave exactly as before. I clamp the reported size to the range from 0 to kMaxFileBytes, so a huge file never gets more than kMaxFileBytes + 1 bytes of buffer. A file of exactly 1,048,576 bytes leaves one byte unused and passes the check that follows. A file one byte longer fills the buffer, ends the loop because the count exceeds kMaxFileBytes, and is refused with the same text. The loop makes at most two passes, because after the enlargement the buffer either has room left or holds more than the limit.

File::readAll looks like an alternative, since it takes a maximum size itself. It fills a SecureString and wipes its buffers, which is meant for keys and would add work here. It also reports a read error and an oversized file through the same false result, whereas this function gives them different messages. A short loop around read keeps that distinction and the existing errno text.

The second cost is in TlsClients::parse. Each accepted fingerprint goes into lineOf, a map from the canonical string to its line number, and then into grants_ under the same string. That means two tree insertions and two copies of a 64-character key per entry, besides the string that canonicalFingerprint returns. At 65 bytes per line, a file near the limit holds about sixteen thousand entries. The grants_ map can detect a repeat by itself, because try_emplace reports whether the key was new. All that lineOf adds is the number of the first line.

I keep that number in a plain vector that pairs a pointer to the key inside grants_ with its line. Nodes of a std::map do not move when others are inserted, so the pointers stay valid for the whole parse. A repeat needs a linear search of the vector, but refuse ends the parse, so that search runs at most once per file. The canonical string can then be moved into the map, which is why fingerprint can no longer be const. Rereading the text to find the first line would save the vector, but it would duplicate the line handling just for an error message.

The observable outcome of a repeat stays the same. If a fingerprint stands on line 2 and again on line 5, the present code finds line 2 in lineOf and refuses line 5 with "the fingerprint of line 2 again". With the vector, try_emplace fails on line 5, the search finds the entry recorded for line 2, and the same text results. The insertion still comes after the reader list is checked, so a line with both faults still reports the list error first.

The third cost is the one that lookups can feel directly. In TlsClientsFile::load, assigning to clients_ drops the reference to the previous table while guard is alive. If no lookup holds a copy, every node of that table is freed under lock_. Swapping the two pointers leaves the old table in shared. That variable is declared before guard, so it is destroyed after the mutex is released. The reloading thread still pays for the freeing, but lookups no longer wait for it, and generation_ still rises under the same lock.

Tests should pin down the outcomes rather than timings. Useful cases are a repeat several lines after its first occurrence, with both line numbers checked, and files of exactly kMaxFileBytes and one byte more. An empty file should also load as an empty table, because its buffer starts at a single byte. A file that grows during the read is hard to stage reliably, but a regular file that reports size 0 would exercise the second pass where the platform offers one.

@@ -57,9 +57,14 @@
 
 std::optional<TlsClients> TlsClients::parse(std::string_view text, ClientsFileError& error) {
     TlsClients clients;
-    // Maps each canonical fingerprint to its first line, so a repeat can name it. Two spellings
-    // that canonicalFingerprint maps to one string are treated as the same fingerprint.
-    std::map<std::string, std::size_t, std::less<>> lineOf;
+    // The line of each entry beside its key in grants_, so a repeat can name the first one. The
+    // nodes of a map stay where they are, so the pointers hold while it grows. Two spellings that
+    // canonicalFingerprint maps to one string are treated as the same fingerprint.
+    struct Entry {
+        const std::string* key;
+        std::size_t line;
+    };
+    std::vector<Entry> entries;
     const auto refuse = [&](std::size_t line, std::string reason) {
         error = {line, std::move(reason)};
         return std::nullopt;
@@ -81,7 +86,7 @@
         // The fingerprint runs up to the first space or tab; whatever follows is the reader list.
         const auto blank = std::find_if(line.begin(), line.end(), isBlank);
         const std::string_view given(line.begin(), blank);
-        const auto fingerprint = canonicalFingerprint(given);
+        auto fingerprint = canonicalFingerprint(given);
         if (!fingerprint)
             return refuse(number, "not a SHA-256 fingerprint (64 hex digits): \"" + std::string(given) + "\"");
         ReaderGrant grant;
@@ -92,9 +97,15 @@
             if (!names) return refuse(number, reason);
             grant = ReaderGrant::only(std::move(*names));
         }
-        if (const auto [at, added] = lineOf.emplace(*fingerprint, number); !added)
-            return refuse(number, "the fingerprint of line " + std::to_string(at->second) + " again");
-        clients.grants_.emplace(*fingerprint, std::move(grant));
+        const auto [at, added] = clients.grants_.try_emplace(std::move(*fingerprint), std::move(grant));
+        const std::string* const key = &at->first;
+        if (!added) {
+            // A linear search, but the refusal ends the parse: it runs once at most.
+            const auto first = std::find_if(entries.begin(), entries.end(),
+                                            [key](const Entry& entry) { return entry.key == key; });
+            return refuse(number, "the fingerprint of line " + std::to_string(first->line) + " again");
+        }
+        entries.push_back({key, number});
     }
     return clients;
 }
@@ -108,19 +119,29 @@
         error = {0, "cannot read " + path + ": " + std::strerror(errno)};
         return std::nullopt;
     }
-    if (const auto facts = file.facts(); !facts || !facts->isRegular) {
+    const auto facts = file.facts();
+    if (!facts || !facts->isRegular) {
         error = {0, path + " is not a regular file"};
         return std::nullopt;
     }
-    // One byte beyond the limit lets a file that is too large be told apart from one of exactly
+    // One byte beyond the reported size: room left after a read means the end was reached. At the
+    // limit that byte lets a file that is too large be told apart from one of exactly
     // kMaxFileBytes, without reading the rest of it.
-    std::string text(kMaxFileBytes + 1, '\0');
-    const std::int64_t got = file.read(text);
-    if (got < 0) {
-        error = {0, "cannot read " + path + ": " + std::strerror(errno)};
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(got));
+    const auto expected = std::clamp<std::int64_t>(facts->size, 0, kMaxFileBytes);
+    std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::int64_t got = file.read({text.data() + used, text.size() - used});
+        if (got < 0) {
+            error = {0, "cannot read " + path + ": " + std::strerror(errno)};
+            return std::nullopt;
+        }
+        used += static_cast<std::size_t>(got);
+        if (used < text.size() || used > kMaxFileBytes) break;
+        // The file holds more than its reported size: read on, up to the limit.
+        text.resize(kMaxFileBytes + 1);
+    }
+    text.resize(used);
     if (text.size() > kMaxFileBytes) {
         error = {0, path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes"};
         return std::nullopt;
@@ -145,7 +166,9 @@
     if (!clients) return false;
     auto shared = std::make_shared<const TlsClients>(std::move(*clients));
     std::lock_guard guard(lock_);
-    clients_ = std::move(shared);
+    // Leaves the previous table in shared, which is destroyed after guard: lookups do not wait
+    // while its entries are freed.
+    clients_.swap(shared);
     // Counts successful loads only; the first one makes it 1.
     ++generation_;
     return true;
